The tests that save a prospect already in the database cover too little. The other desk in them collides with this desk on the person, but not on the private address, and a refused save is checked through a few columns and row counts. No case has a plain write error on a prospect that was stored before. Please cover a private address that another desk changed or deleted, and a failed write on a second save. A refused second save should be shown to leave the tables as they were. A failing assertion must not leave the other desk's connection open.

The test with two desks runs a table of three cases. In each one this desk saves a prospect, a second session runs one statement, and this desk saves again with a new first name and a new town. The three statements touch other columns of both rows, the first name of the person, or the person's row itself. None of them collides with this desk on the private address, so half of what the second save writes has no conflict test.

That gap matters because a conflict on the address is probably the harder one for the save. The person seems to be written before the private address, although I infer this order from the comments and not from the code of PkSpeichern. If it holds, a conflict on the person stops the save before anything else is written, and a missing rollback could stay unnoticed. A conflict on the address comes after the person's update, so the first name really has to be taken back.

What to expect follows from two documented contracts. UpdateChanged writes nothing and tells the user when another desk changed one of the same columns or deleted the row, and it returns 0 in both cases. PkSpeichernErgebnis::Fehler is documented as "nothing was kept". The present case with other columns already shows that the address keeps a foreign Telefon while this desk's town is written, which fits UpdateChanged. I therefore expect Fehler and one message for the address too, with the same two message beginnings as for the person.

Take the first new input: the other desk sets A.Ort to 'Pirna' while this desk changes "Max" to "Moritz" and "Dresden" to "Leipzig". The expected text is "Max||Pirna|". The town belongs to the other desk, and the first name is the one from the first save. If the person's update survived, the text would start with "Moritz" and the case would fail.

The second new input deletes the address row. The present expectations cannot describe it: they derive the number of persons from danach, so an empty danach means "0" persons, and they fix the number of addresses at "1". With the address gone the text is empty as well, yet one person and no address remain. The present lines would thus demand exactly the wrong counts. I give each case its own two counts, and the three existing cases keep the numbers they have today: one person and one address, except no person after its deletion.

The refusal itself is checked too narrowly. Four columns and three counts do not show whether a prospect's other columns, a link between person and address, or a history line changed during a refused save. DbTest offers rowsOf, which returns a table's rows with all columns as one text, and two equal texts mean the same rows. I collect that text for the six tables that the failed-write test already lists and compare the result before and after the second save.

The moment of the first reading is important. It has to come after the other desk's statement, because that desk's change is meant to stay. Taken earlier, the comparison would report the 'Pirna' of the other desk as a difference. The comparison also applies to refused saves alone, since a successful one is supposed to change the rows. For the successful case I check instead that one link exists, which matches the comment that nothing is made anew and the documented behaviour of CPAZ::Add.

The failed-write test uses a new prospect, where the six tables must be empty afterwards. That does not tell what happens to rows that existed before. I add a test that saves without a company first, then changes the first name and the town and sets a company name of 101 characters. The second save must give Fehler, and the tables must hold what they held after the first one.

In that test I check "Max||Dresden|" before the second save, so the snapshot is known to describe a stored prospect and not six empty texts. I do not save a third time with the records afterwards. The documentation of Fehler says that the members may be half set and that the caller restores them, so a further save would test a use that the interface does not promise.

The second connection is opened in the test body and closed in its last line. The loop holds several ASSERT checks, and each of them returns from the function when it fails, so the close is skipped. I move the connection into the fixture and close it in TearDown, which also runs after a fatal failure. The connection is opened on first use, so tests without a second desk do not pay for one.

The helper that runs the other desk's statement uses ASSERT itself, and such a failure leaves only the helper. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so a refused connection or statement still ends the test before the second save. The server's message remains part of the failure output.

I considered splitting the table into one test per case. Each would get a fresh database and the clearing could go, but the save, the foreign statement, the second save and the checks are the same sequence in every case. The table states the differences compactly, and two further rows fit it well. Keeping the loop also leaves the existing inputs and checks recognisable.

The clearing between the cases uses the same table list as the snapshot. Today it leaves out vorgang and pkhistory, which does no harm to the present counts, but with a shared list each case starts with all six tables empty. The values typed into the form stand twice, in SetUp and in the loop, so I put them into one helper. The Blank calls stay in the loop, because there the records come from an earlier case.

Some comments have to follow. The opening comment speaks of one case that saves twice, the comment on the placeholders mentions just the cases that touch the person, and danach is described as empty when the person is gone. These have to cover the address as well. The query text itself stays the same and moves into the fixture, because the new failed-write test reads the same four columns. Nothing in the program changes, and the existing checks keep their expected values.

@@ -3,8 +3,8 @@
  * rows, the history and the message boxes with what the form held. The fixture owns the records,
  * and the PkErfassung it builds refers to them, so a test fills or changes a record, saves, and
  * then reads the new IDs from the same record. Whether the company has a name decides how far a
- * save goes. The last case saves the same prospect twice, with a second connection changing its
- * rows in between.
+ * save goes. Two cases save a prospect that is stored already: in one of them a write of the second
+ * save fails, in the other a second connection changes the rows between the two saves.
  */
 #include "core/Global.h"
 #include "family/kvdata/windows/Vorgang.h"
@@ -14,9 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
+// The tables a save writes to.
+constexpr const char* kTabellen[] = {"personen", "adressen", "potentiellerkunde", "personadresszuordnung",
+                                     "vorgang", "pkhistory"};
+
 // The records of the form, filled as a user types them.
 class PkErfassungDb : public TelemarketingDbTest
 {
@@ -30,6 +35,18 @@
             return;
         ASSERT_EQ(vorgang.Exists(1), 1);
         ASSERT_EQ(CGlobal().Exists(1), 1);
+        ausfuellen();
+    }
+    void TearDown() override
+    {
+        // Closed here and not in the test, as a failed ASSERT leaves the test before its end.
+        if (zweite)
+            mysql_close(zweite);
+        TelemarketingDbTest::TearDown();
+    }
+    // What the user types for a new prospect without a company; the records must be blank.
+    void ausfuellen()
+    {
         person.Anrede = "Herr";
         person.Vorname = "Max";
         person.Name = "Muster";
@@ -54,6 +71,35 @@
     }
     // The count comes back as text, so it is compared with "1" and not with 1.
     std::string count(const std::string& table) { return value("SELECT COUNT(*) FROM " + table); }
+    // Vorname|Email|Ort|Telefon of the saved person and its private address. CONCAT_WS skips NULL,
+    // which would shift the later fields, so the nullable ones become empty texts. The outer IFNULL
+    // turns a missing row, of the person or of the address, into "".
+    std::string gespeichert()
+    {
+        return value(Format("SELECT IFNULL((SELECT CONCAT_WS('|', P.Vorname, IFNULL(P.Email, ''), A.Ort, IFNULL(A.Telefon, '')) FROM "
+                            "personen P, adressen A WHERE P.ID=%u AND A.ID=%u), '')",
+                            person.ID, privat.ID));
+    }
+    // The rows of kTabellen with all their columns, one text per table: two equal results mean
+    // that the tables hold the same rows.
+    std::vector<std::string> inhalt()
+    {
+        std::vector<std::string> texte;
+        for (const char* table : kTabellen)
+            texte.push_back(std::string(table) + ": " + rowsOf(table));
+        return texte;
+    }
+    // Runs a statement as another desk. It has a session of its own, so its writes go past the
+    // records this desk holds in memory.
+    void amAnderenPlatz(const std::string& sql)
+    {
+        if (!zweite)
+            zweite = kvtest::connectTestServer(databaseName());
+        ASSERT_NE(zweite, nullptr);
+        ASSERT_EQ(mysql_query(zweite, sql.c_str()), 0) << mysql_error(zweite);
+    }
+
+    MYSQL* zweite = nullptr; // the other desk's session, opened on first use
 
     CPerson person;
     CAdresse privat, firma;
@@ -117,9 +163,25 @@
     // The return value alone does not show that the earlier writes were undone. The person, for
     // instance, was already written when the company address failed, and its table must be empty
     // again.
-    for (const char* table : {"personen", "adressen", "potentiellerkunde", "personadresszuordnung", "vorgang",
-                              "pkhistory"})
+    for (const char* table : kTabellen)
         EXPECT_EQ(count(table), "0") << table;
+}
+
+// The same refusal for a prospect that is stored already: here going back does not mean empty
+// tables but the rows of the first save.
+TEST_F(PkErfassungDb, AFailedWriteOnAStoredProspectKeepsTheFirstSave)
+{
+    PkErfassung e = erfassung();
+    ASSERT_EQ(PkSpeichern(e), PkSpeichernErgebnis::OhneFirma);
+    // Shows that the texts compared below describe a stored prospect and not empty tables.
+    ASSERT_EQ(gespeichert(), "Max||Dresden|");
+    const std::vector<std::string> vorher = inhalt();
+
+    person.Vorname = "Moritz";
+    privat.Ort = "Leipzig";
+    firma.FirmenName = std::string(101, 'x');
+    EXPECT_EQ(PkSpeichern(e), PkSpeichernErgebnis::Fehler);
+    EXPECT_EQ(inhalt(), vorher);
 }
 
 // Runs of blanks shrink to one and those at either end vanish: " Muster   Dr.  Max " becomes
@@ -138,44 +200,44 @@
 
 // A prospect stored once and edited again while another desk works on its rows: only what this
 // desk changed is written over what it read; a field the other desk changed meanwhile or a
-// person it deleted gets nothing from here (told), and nothing is made anew.
+// row it deleted gets nothing from here (told), and nothing is made anew. A refusal on the person
+// or on the private address refuses the whole save.
 TEST_F(PkErfassungDb, AnotherDesksWorkOnTheProspectSurvivesThisDesksStore)
 {
     struct Case
     {
         const char* name;
         // Each statement must name both placeholders in this order, since both IDs are always
-        // passed to Format. That is why the cases touching just the person still join the address.
+        // passed to Format. That is why the cases touching just one of the two rows join the other.
         const char* andererPlatz; // the other desk's statement; %u the person, %u the private address
-        const char* danach;       // Vorname|Email|Ort|Telefon afterwards ("" when the person is gone)
+        const char* danach;       // Vorname|Email|Ort|Telefon afterwards ("" when either row is gone)
+        const char* personen;     // the number of persons afterwards
+        const char* adressen;     // the number of addresses afterwards
         const char* meldung;      // the start of the one message, or empty
     } cases[] = {
         {"other columns", "UPDATE personen P, adressen A SET P.Email='m@muster.de', A.Telefon='555' WHERE P.ID=%u AND A.ID=%u",
-         "Moritz|m@muster.de|Leipzig|555", ""},
-        {"same column", "UPDATE personen P, adressen A SET P.Vorname='Maximilian' WHERE P.ID=%u AND A.ID=%u",
-         "Maximilian||Dresden|", "Ein anderer Arbeitsplatz hat diesen Datensatz inzwischen geändert"},
-        {"deleted", "DELETE P FROM personen P, adressen A WHERE P.ID=%u AND A.ID=%u", "",
+         "Moritz|m@muster.de|Leipzig|555", "1", "1", ""},
+        {"same column of the person", "UPDATE personen P, adressen A SET P.Vorname='Maximilian' WHERE P.ID=%u AND A.ID=%u",
+         "Maximilian||Dresden|", "1", "1", "Ein anderer Arbeitsplatz hat diesen Datensatz inzwischen geändert"},
+        {"same column of the address", "UPDATE personen P, adressen A SET A.Ort='Pirna' WHERE P.ID=%u AND A.ID=%u",
+         "Max||Pirna|", "1", "1", "Ein anderer Arbeitsplatz hat diesen Datensatz inzwischen geändert"},
+        {"person deleted", "DELETE P FROM personen P, adressen A WHERE P.ID=%u AND A.ID=%u", "", "0", "1",
+         "Ein anderer Arbeitsplatz hat diesen Datensatz inzwischen gelöscht"},
+        {"address deleted", "DELETE A FROM personen P, adressen A WHERE P.ID=%u AND A.ID=%u", "", "1", "0",
          "Ein anderer Arbeitsplatz hat diesen Datensatz inzwischen gelöscht"},
     };
-    // A session of its own plays the other desk, so its writes go past the records this desk holds
-    // in memory.
-    MYSQL* zweite = kvtest::connectTestServer(databaseName());
-    ASSERT_NE(zweite, nullptr);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // The row counts checked below are absolute, so what the previous case stored has to go
         // first.
-        for (const char* table : {"personen", "adressen", "potentiellerkunde", "personadresszuordnung"})
+        for (const char* table : kTabellen)
             exec(std::string("DELETE FROM ") + table);
         person.Blank();
         privat.Blank();
         firma.Blank();
         pk.Blank();
-        person.Anrede = "Herr";
-        person.Vorname = "Max";
-        person.Name = "Muster";
-        privat.Ort = "Dresden";
+        ausfuellen();
         // The same bundle serves both saves: the first inserts the rows, the second finds the
         // records already stored and updates them.
         PkErfassung e = erfassung();
@@ -184,35 +246,35 @@
         // of the second.
         boxes.clear();
         // Runs between the two saves, so this desk's records now hold values older than the rows.
-        ASSERT_EQ(mysql_query(zweite, Format(c.andererPlatz, person.ID, privat.ID).c_str()), 0)
-            << mysql_error(zweite);
-
-        // Two records change, so a refusal can be seen in both. In the case "same column" the
-        // first name stays "Maximilian" and the town stays "Dresden": the conflict on the person
-        // holds back the address too.
+        ASSERT_NO_FATAL_FAILURE(amAnderenPlatz(Format(c.andererPlatz, person.ID, privat.ID)));
+        // Read after the other desk's statement, since a refused save has to leave that change too.
+        const std::vector<std::string> vorher = inhalt();
+
+        // Two records change, so a refusal can be seen in both: a conflict on the person holds back
+        // the new town, and a conflict on the address holds back the new first name.
         person.Vorname = "Moritz";
         privat.Ort = "Leipzig";
         EXPECT_EQ(PkSpeichern(e), c.meldung[0] ? PkSpeichernErgebnis::Fehler : PkSpeichernErgebnis::OhneFirma);
-        // CONCAT_WS skips NULL, which would shift the later fields, so the nullable ones become
-        // empty texts. The outer IFNULL turns the missing row of a deleted person into "".
-        EXPECT_EQ(value(Format("SELECT IFNULL((SELECT CONCAT_WS('|', P.Vorname, IFNULL(P.Email, ''), A.Ort, IFNULL(A.Telefon, '')) FROM "
-                               "personen P, adressen A WHERE P.ID=%u AND A.ID=%u), '')",
-                               person.ID, privat.ID)),
-                  c.danach);
-        // A deleted person must not come back through the second save, while its address and
-        // prospect stay at one row each.
-        EXPECT_EQ(count("personen"), c.danach[0] ? "1" : "0");
-        EXPECT_EQ(count("adressen"), "1");
+        EXPECT_EQ(gespeichert(), c.danach);
+        // A deleted row must not come back through the second save, while the rows that the other
+        // desk left stay single.
+        EXPECT_EQ(count("personen"), c.personen);
+        EXPECT_EQ(count("adressen"), c.adressen);
         EXPECT_EQ(count("potentiellerkunde"), "1");
         if (c.meldung[0])
         {
+            // Covers the columns and tables that the checks above do not read.
+            EXPECT_EQ(inhalt(), vorher);
             ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
             // rfind from position 0 tests the beginning alone, as the rest of the message is left
             // open.
             EXPECT_EQ(boxes[0].rfind(c.meldung, 0), 0u) << boxes[0];
         }
         else
+        {
+            // The link of the first save is found again and not doubled.
+            EXPECT_EQ(count("personadresszuordnung"), "1");
             EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
-    }
-    mysql_close(zweite);
-}
+        }
+    }
+}
